Timer and FormatC both put the day count into words, and each has separate branches for the singular and the plural with hand-computed upper bounds such as 172799 and 17279999. FormatA and FormatB likewise each carry their own copy of the minutes, seconds and hundredths layout and of the 59:59.99 ceiling. A change to the wording, the layout or the ceiling has to be made twice, and the copies can drift apart. Each of these rules should be stated once and shared by the texts that use it. The returned text must stay the same for every input.

Two pairs of functions here repeat each other. Timer and FormatC both turn a day count into "1 day" or "N days", and FormatA and FormatB both lay out minutes, seconds and hundredths under the same one-hour ceiling. Nothing is wrong with the results today. The weakness is that each rule lives in two places, partly in the form of literals that a reader has to work out before seeing that the copies agree.

The day wording is the more awkward pair. Timer tests s >= 86400 && s <= 172799 for the singular and then s >= 172800 for the plural. FormatC does the same in hundredths, with 8640000, 17279999 and a second comparison against 17279999. All of these bounds ask whether the whole number of days is one or more than one. FormatC even computes days by integer division just above its branches, but uses it only as a format argument in the plural branch.

I therefore want a small function, DaysText, that takes the day count and returns "1 day" or "N days" without a trailing space. Timer can then use a single branch for s >= 86400 and pass s / 86400. FormatC needs only days > 0 to decide whether there is a prefix, and it adds the separating space itself. The upper bounds disappear, because integer division already yields 1 exactly for the range they describe.

For the other pair I want MinutesText, which takes a count of hundredths, caps it and formats it with the pattern "{0}:{1:00}.{2:00}". FormatB always shows minutes, so after its check for zero it can return MinutesText(Hundredths(time)). FormatA shows minutes only from 6000 hundredths on, so it keeps that decision and its short "{0}.{1:00}" form, and calls MinutesText only for the longer one.

The ceiling can become a clamp instead of a separate return of the literal "59:59.99". The largest count below an hour is 359999, and dividing it up gives 59 minutes, 59 seconds and 99 hundredths, which formats to exactly that literal. Taking std::min of the count and kHundredthsPerHour - 1 therefore gives the same text as the early return, and one format call then serves both ordinary and capped times. In FormatA the hour check currently comes before the minute check. Dropping it there is safe, because any count of an hour or more also passes the minute check and reaches the clamp.

I considered having FormatA call FormatB for times of a minute or more, since their layouts match. That would run the float conversion a second time and tie FormatA to a function with its own zero text and a forceLeadingZero parameter that means nothing to FormatA. I also considered folding FormatC into the same helper, but FormatC pads its minutes to two digits and wraps them at 60 below an hours field, whereas FormatA and FormatB print the minutes unpadded and stop at the hour. Sharing that would need a flag or a pattern parameter, and the result would be harder to read than the lines it replaces.

The unit sizes deserve names as well. kHundredthsPerHour already exists, while 6000 and 8640000 stand as bare numbers in the format arguments and conditions. Adding kHundredthsPerMinute and kHundredthsPerDay beside it lets the comparisons and divisions refer to the same values. The sentence in FormatC that says a day is 8640000 hundredths then has no purpose, but the remark that the text stops growing at 248 days still holds and should stay.

Two inputs show that the results match. FormatC(90061.5f) has 9006150 hundredths. Today that count falls between 8640000 and 17279999, so the prefix is "1 day " and the text is "1 day 01:01:01.50". With the shared wording, days is 1, DaysText gives "1 day", the added space completes the same prefix and the rest of the format is unchanged. FormatB(1e9f, false) saturates in Hundredths at the largest int. Today it takes the early return of "59:59.99", and with the clamp it formats 359999, which gives the same text.

The edges worth pinning are the ones where a literal bound gives way to a division or a clamp. For Timer with alt false, 86400 seconds must read "1 day 0 hr", 172799 must read "1 day 23 hr" and 172800 must read "2 days 0 hr". For FormatC, 86399 seconds must have no day prefix and 86400 must read "1 day 00:00:00.00". FormatA must give "1:00.00" at 60 seconds, and both FormatA and FormatB must give "59:59.99" at 3600 seconds. The existing cases for "2 days 00:00:00.00" and "248 days 13:13:56.47" already cover the plural and the saturated count.

No caller has to change. The dialogs and the HUD put the result of Timer straight after their own text, so the strings must match to the last space, which is why DaysText returns no trailing space and each user supplies its own. The checks for zero, negative and NaN times at the top of FormatA, FormatB and FormatC stay where they are, because their texts differ from one function to the next. Both helpers belong in the unnamed namespace beside Hundredths, so the header keeps its present interface. The only extra cost is a short temporary string for the day words in Timer and FormatC, which is negligible next to the formatting itself.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kHundredthsPerMinute = 6000;
 constexpr int kHundredthsPerHour = 360000;
+constexpr int kHundredthsPerDay = 8640000;
 
 // Whole seconds rounded up; negatives and NaN count as 0, huge values saturate.
 int CeilSeconds(float time) {
@@ -46,6 +48,21 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(hundredths);
+}
+
+// The day count in words, "1 day" or "2 days", without a space after it.
+std::string DaysText(int days) {
+    if (days == 1) {
+        return "1 day";
+    }
+    return platform::Format("{0} days", days);
+}
+
+// Minutes, seconds and hundredths of a count of hundredths. There is no hours field, so from one
+// hour on the text stays at 59:59.99.
+std::string MinutesText(int hundredths) {
+    const int c = std::min(hundredths, kHundredthsPerHour - 1);
+    return platform::Format("{0}:{1:00}.{2:00}", c / kHundredthsPerMinute, (c / 100) % 60, c % 100);
 }
 
 // The clock texts share one preallocated buffer; digits are written at fixed template positions.
@@ -167,12 +184,9 @@
     // Rounding up keeps a running countdown above zero until it ends: 0.2 seconds left shows as 1
     // sec.
     const int s = CeilSeconds(time);
-    if (s >= 86400 && s <= 172799) {
-        return platform::Format("1 day {0} hr", (s / 3600) % 24);
-    }
-    if (s >= 172800) {
+    if (s >= 86400) {
         // Minutes are dropped from one day on: 180000 seconds is 50 hours and reads 2 days 2 hr.
-        return platform::Format("{0} days {1} hr", s / 86400, (s / 3600) % 24);
+        return platform::Format("{0} {1} hr", DaysText(s / 86400), (s / 3600) % 24);
     }
     if (s / 3600 >= 1) {
         return platform::Format("{0} hr {1} min", s / 3600, (s / 60) % 60);
@@ -202,13 +216,10 @@
         return "00.00";
     }
     const int c = Hundredths(time);
-    if (c >= kHundredthsPerHour) {
-        return "59:59.99";
-    }
     // From 6000 hundredths, one minute, the minutes appear: 7525 gives 1:15.25, while 507 gives
     // 5.07.
-    if (c > 5999) {
-        return platform::Format("{0}:{1:00}.{2:00}", c / 6000, (c / 100) % 60, c % 100);
+    if (c >= kHundredthsPerMinute) {
+        return MinutesText(c);
     }
     return platform::Format("{0}.{1:00}", c / 100, c % 100);
 }
@@ -217,27 +228,20 @@
     if (!(time > 0.0f)) {
         return forceLeadingZero ? "00:00.00" : "0:00.00";
     }
+    return MinutesText(Hundredths(time));
+}
+
+std::string TimeString::FormatC(float time) {
+    if (!(time > 0.0f)) {
+        return "00:00:00.00";
+    }
     const int c = Hundredths(time);
-    if (c >= kHundredthsPerHour) {
-        return "59:59.99";
-    }
-    return platform::Format("{0}:{1:00}.{2:00}", c / 6000, (c / 100) % 60, c % 100);
-}
-
-std::string TimeString::FormatC(float time) {
-    if (!(time > 0.0f)) {
-        return "00:00:00.00";
-    }
-    const int c = Hundredths(time);
-    // A day is 8640000 hundredths. Hundredths saturates at the largest int, so the text stops
-    // growing at 248 days.
-    const int days = c / 8640000;
+    // Hundredths saturates at the largest int, so the text stops growing at 248 days.
+    const int days = c / kHundredthsPerDay;
     std::string prefix;
-    if (c >= 8640000 && c <= 17279999) {
-        prefix = "1 day ";
-    } else if (c > 17279999) {
-        prefix = platform::Format("{0} days ", days);
+    if (days > 0) {
+        prefix = DaysText(days) + " ";
     }
     return platform::Format("{0}{1:00}:{2:00}:{3:00}.{4:00}", prefix, (c / kHundredthsPerHour) % 24,
-                            (c / 6000) % 60, (c / 100) % 60, c % 100);
-}
+                            (c / kHundredthsPerMinute) % 60, (c / 100) % 60, c % 100);
+}
